EveryOutOfRangeValueReadsAsItsDefault writes a complete settings file to disk and reads it back for every bad value in its list, although it only asks which values the store saves. The test that AMR, AWB, WMA, WMV and ASF names are absent from a saved file builds the same names again for each key in that file. Both costs grow with every setting or bad value we add. Please make these two tests cheaper, with each bad value and each forbidden name still checked as strictly as now, and failures still easy to read.

EveryOutOfRangeValueReadsAsItsDefault first saves fresh settings to fresh.conf and keeps the text of that file as expected. For each entry of edits it then writes a small edited.conf, removes the previous resaved.conf, loads the edited file, saves the result into resaved.conf and compares that file's text with expected. The file-based save is the expensive step, and it runs once per entry.

That save goes through IniSettingsProvider, whose commit() replaces the whole file in one step under a lock beside it. On top of the serialisation, this probably costs several file system calls, and perhaps a flush to disk as well. The test needs none of it. Its question is whether SettingsStore, after reading a number outside the allowed range, holds the default, and the values that save() hands to its provider answer that completely.

SettingsStore takes a SettingsProvider reference, so the seam I need already exists. I can give save() a provider that keeps numbers and texts in memory and whose commit() simply returns true. The store's own code then runs exactly as before, with the same groups and the same names, and only the destination of the values changes. No production code has to move for this.

I considered replacing the loading side too, by turning each edit into a group, a name and a number and feeding those to the store from memory. I prefer not to. The entries are lines of an INI file, including the escaped form ID3\\CustomTrackNum, and reading them through IniSettingsProvider is part of what the test exercises today. Writing one short text file per entry is cheap next to a locked whole-file replacement, so edited.conf stays and only the resave leaves the disk.

Another option is to put all the bad values into one file and resave once. That would be faster still, but several entries give different bad values for the same name, such as CustomTrackNum with 300 and with -1, and one file cannot usefully hold both. A failure would also no longer point at the entry responsible. Keeping one iteration per entry, with its SCOPED_TRACE, preserves both properties.

The comparison has to stay total: every value written, not just the edited one, must match a fresh save. I therefore want the in-memory provider to render everything it holds as text, one line per value, in a fixed order. Comparing two maps directly would be equally strict, but the failure output of a large container is hard to read and may be cut off, whereas two multi-line strings give a line-by-line difference, as the file texts do now. A sorted map provides the fixed order without extra work.

Take the entry ID3\\CustomTrackNum=300. At present the loaded settings are written to resaved.conf with the default track number 0, and the whole file is read back and compared with fresh.conf's text. With the in-memory provider the same load is followed by a save that leaves the line Options/ID3/CustomTrackNum=0 in the rendered text, and that text equals the fresh one. If the store ever let 300 through, the line would read Options/ID3/CustomTrackNum=300, and the comparison would fail under the trace of that entry.

There is one trap in comparing two in-memory results: if nothing were recorded, two empty strings would be equal and the test would pass without checking anything. I want to pin that down right after the fresh save by requiring the line Options/Volume=100, which is the default volume, in the expected text. Each iteration also needs its own provider object, so that a value from an earlier entry cannot hide one that a later save fails to write. This takes over the role of removing resaved.conf.

The new class has to implement the whole SettingsProvider interface, since all its functions are pure virtual. I would rather give the read functions and hasGroup real behaviour than stubs that always report nothing, because a half-working provider would mislead whoever uses it next. Reading a number looks only among the numbers and reading a text only among the texts, which agrees with the interface's rule that a value of the wrong kind yields nothing.

The second wasteful loop sits in the test that looks for stored encoding values under the prefixes AMR, AWB, WMA, WMV and ASF. For every key of the saved file it runs through all five prefixes and five suffixes, skips four of the WMA combinations, and builds the remaining 21 names as fresh strings. For the key Options/MP3CodecID, for example, that is 21 constructed names and 21 assertions, and the next key repeats all of them. The names do not depend on the key at all.

Turning this around means fetching the keys once and building each of the 21 names once, then asking Contains whether the name is among the keys. That no key equals a name and that the name is not contained in the keys are the same statement, so the check is exactly as strict. The exception for WMA has to stay as it is, because the general settings legitimately store WMABitRate and its siblings. The number of keys ending in CodecID becomes a separate count over the same vector, still compared with 27. Printing the name on failure keeps the message as useful as it is now.

I would leave the other file-based saves alone. Tests about file modes, links or concurrent writers are about the file itself, and memory would defeat them. What this change gives up is the repeated serialisation of default values, one time per bad entry, and the round trip through a real file probably remains well covered elsewhere in the suite. Beyond the class itself, only the headers for the map, the optional and string view types and the provider interface are needed.

@@ -11,13 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
 
 #include "catalog/Catalog.h"
 #include "settings/IniSettingsProvider.h"
+#include "settings/SettingsProvider.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/TestSupport.h"
 
@@ -168,6 +172,51 @@
   return SettingsStore(provider).save(settings, groups);
 }
 
+// Settings held in memory, for tests that ask which values a store writes and
+// not how a file keeps them: commit() touches no disk.
+class MemorySettingsProvider final : public SettingsProvider {
+ public:
+  bool hasGroup(std::string_view group) const override {
+    const std::string prefix = std::string(group) + "/";
+    const auto inGroup = [&prefix](const auto& value) { return value.first.starts_with(prefix); };
+    return std::any_of(numbers_.begin(), numbers_.end(), inGroup) ||
+           std::any_of(texts_.begin(), texts_.end(), inGroup);
+  }
+  std::optional<int32_t> readNumber(std::string_view group, std::string_view name) const override {
+    const auto found = numbers_.find(Key(group, name));
+    return found == numbers_.end() ? std::nullopt : std::optional(found->second);
+  }
+  std::optional<std::string> readText(std::string_view group,
+                                      std::string_view name) const override {
+    const auto found = texts_.find(Key(group, name));
+    return found == texts_.end() ? std::nullopt : std::optional(found->second);
+  }
+  void writeNumber(std::string_view group, std::string_view name, int32_t value) override {
+    numbers_[Key(group, name)] = value;
+  }
+  void writeText(std::string_view group, std::string_view name, std::string_view value) override {
+    texts_[Key(group, name)] = value;
+  }
+  bool commit() override { return true; }
+
+  // Every value as a "group/name=value" line: the numbers, then the texts,
+  // each sorted, so that a failed comparison shows the lines that differ.
+  std::string dump() const {
+    std::string result;
+    for (const auto& [key, value] : numbers_) result += key + "=" + std::to_string(value) + "\n";
+    for (const auto& [key, value] : texts_) result += key + "=" + value + "\n";
+    return result;
+  }
+
+ private:
+  static std::string Key(std::string_view group, std::string_view name) {
+    return std::string(group) + "/" + std::string(name);
+  }
+
+  std::map<std::string, int32_t> numbers_;
+  std::map<std::string, std::string> texts_;
+};
+
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -351,10 +400,11 @@
 // the loaded settings save exactly as fresh ones do.
 TEST(SettingsStoreTest, EveryOutOfRangeValueReadsAsItsDefault) {
   TempDir dir;
-  const std::string fresh = dir.File("fresh.conf");
   const unsigned all = kSaveWindow | kSaveSourceFolder | kSaveOptions;
-  ASSERT_TRUE(SaveTo(fresh, ConversionSettings("/docs"), all));
-  const std::string expected = Text(fresh);
+  MemorySettingsProvider fresh;
+  ASSERT_TRUE(SettingsStore(fresh).save(ConversionSettings("/docs"), all));
+  const std::string expected = fresh.dump();
+  ASSERT_NE(expected.find("Options/Volume=100\n"), std::string::npos) << expected;
   const char* const edits[] = {
       "OptStartPageIndex=-1",
       "DestOutputFolderOpt=200",
@@ -398,14 +448,13 @@
       "ID3\\CustomTrackNum=300",
       "ID3\\CustomTrackNum=-1",
   };
+  const std::string edited = dir.File("edited.conf");
   for (const char* edit : edits) {
     SCOPED_TRACE(edit);
-    const std::string edited = dir.File("edited.conf");
     WriteText(edited, std::string("[Options]\n") + edit + "\n");
-    const std::string resaved = dir.File("resaved.conf");
-    std::filesystem::remove(resaved);
-    ASSERT_TRUE(SaveTo(resaved, LoadFrom(edited), all));
-    EXPECT_EQ(Text(resaved), expected);
+    MemorySettingsProvider resaved;
+    ASSERT_TRUE(SettingsStore(resaved).save(LoadFrom(edited), all));
+    EXPECT_EQ(resaved.dump(), expected);
   }
 }
 
@@ -504,16 +553,17 @@
   TempDir dir;
   const std::string path = dir.File("quillo.conf");
   ASSERT_TRUE(SaveTo(path, ChangedSettings(), kSaveOptions));
-  int codecIds = 0;
-  for (const std::string& key : IniKeys(path)) {
-    if (key.ends_with("CodecID")) ++codecIds;
-    for (const char* prefix : {"AMR", "AWB", "WMA", "WMV", "ASF"}) {
-      for (const char* suffix : {"AutoEncParam", "CodecID", "SampleRate", "BitRate", "Channels"}) {
-        if (std::string(prefix) == "WMA" && std::string(suffix) != "CodecID") continue;
-        EXPECT_NE(key, std::string("Options/") + prefix + suffix);
-      }
-    }
-  }
+  const auto keys = IniKeys(path);
+  for (const char* prefix : {"AMR", "AWB", "WMA", "WMV", "ASF"}) {
+    for (const char* suffix : {"AutoEncParam", "CodecID", "SampleRate", "BitRate", "Channels"}) {
+      if (std::string(prefix) == "WMA" && std::string(suffix) != "CodecID") continue;
+      const std::string name = std::string("Options/") + prefix + suffix;
+      EXPECT_FALSE(Contains(keys, name)) << name;
+    }
+  }
+  const auto codecIds = std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
+    return key.ends_with("CodecID");
+  });
   EXPECT_EQ(codecIds, 27);
   // Stored values under those names are not read into the rows either.
   const std::string edited = dir.File("edited.conf");
